When the heroine dies without a crystal, part of her purse is taken during the marble burst, but the screen never says how much. The menu that follows gives no figure, so a player cannot tell what the death cost or what is left when choosing between continuing and quitting. The death menu should show the purse as it was together with the marbles lost, then count the loss off until the remaining amount stands alone. It should fade with the menu and stay on screen. A death with an empty purse should show nothing extra.

The loss happens at the end of `burstMarbles`. After the burst is added to the layer, one line passes `purseAfterDeath(marbles)` straight to `Interface::setItemCount`. Neither the old count nor the new one is kept anywhere that the player can see. `showMenu` then fades the panel in and opens the input, and it does nothing about the purse.

The flying marbles do not fill this gap. They show that something was lost, but nobody can read a number from them. The amount also depends on equipment, because half the purse is kept and each of the three better tunics adds ten percent. A player who has bought a tunic should therefore be able to see that it made a difference, and the choice between continuing and quitting is the right moment for that.

Take a purse of 155 marbles and two of those tunics. Seventy percent is kept, which gives 108 after the fraction is dropped, so 47 marbles are lost. Today the purse is set to 108 and the panel appears with its picture and four entries only. With the change, the panel first shows a marble icon, 155 and -47. The -47 then shrinks to nothing while 155 falls to 108, and the icon and 108 remain.

I considered a number that floats up from the burst and fades away. It would be short code, but it would probably be gone or fading by the time the menu can be used, and marbles would fly across it. I also considered a sentence such as "You lost 47 marbles". That needs a text in every language, and an unknown key would appear in English. An icon with two numbers needs no translation.

The remaining question is where to keep the two counts between the burst and the menu. The class has no member for them, and its declaration should stay as it is. I therefore put them in a small node, `PurseTally`, local to this source file. `burstMarbles` creates it with the count before and the count kept, then adds it to the panel under a tag. `showMenu` can find it by that tag without knowing any number.

Adding it to the panel also settles the fading. The panel cascades its opacity and still has opacity 0 at the burst, so the tally stays hidden until `showMenu` fades the panel in. The same holds whenever the panel fades out again. The tally has to enable cascading itself, otherwise the icon and the labels would ignore the panel's opacity.

Counting starts in the callback that already opens the input, once the 0.5 s fade has ended. If it started at the burst, much of it could run while the panel is transparent. The tally first holds for 0.8 s so that both numbers can be read, then takes the loss off over 1 s. With the example, 1.3 s after the start half of the loss remains, which is 23 after truncation, and the held count reads 108 + 23 = 131.

The two numbers always belong together: the held count minus the loss beside it is the kept amount. This matters because input is open while the tally counts. A player who confirms at once sees the panel leave in the middle of the count, and the figures are still consistent at that moment. It is also why the loss must disappear at the end. "108 -47" would read as if another 47 were about to go.

The extremes behave well. An empty purse should create no tally, and the early return for zero marbles in `burstMarbles` already ends the function before any of this. With one marble, even the best share of eighty percent rounds down to 0, so the loss is 1 and the tally goes from 1 to 0. A loss of zero therefore cannot occur with a purse that is not empty. The loss of 1 vanishes as soon as the hold ends, because the truncation turns any fraction below one into 0.

The place on the panel needs some care. I want the tally just below the picture, so the picture gets a tag and its height can be read. The layer's origin is probably the middle of the screen, since the panel is never moved from it in these lines. The tally sits 12 pixels under the picture's lower edge, but never closer than 12 pixels to the bottom of the screen. On a 270 high view the lowest place is thus 123 below the middle. A tall picture would then be touched by the tally, which is better than a number cut off by the screen's edge.

The panel is drawn at a scale of 1.4, and the placement has to divide by the same number. I give it the name `kPanelScale` and use it in `init` too, so that the two cannot drift apart. The tally is scaled by its inverse, so its icon and digits appear at their own size. This avoids a second scale chosen by eye.

The row is laid out again after every change of the numbers, using the widths of the parts still visible. It stays centred when the purse drops from three digits to two and when the loss is hidden. The price is a small sideways shift at those moments. I accept it, because a row fixed to its first width would end visibly off centre. The layout assumes that sprites and labels are anchored at their middle, which is the engine's usual default for sprites and should be confirmed on screen.

For the picture I use `createItemUiSprite` with the purse, so the icon should be the one the player already knows from the interface. It returns an empty sprite when the frame is unknown, and then only the numbers show. The labels are created with `CustomLabel`, and each is left out if its creation fails. The minus sign is probably in the pixel font, but it is worth a look at the real screen.

A test should set a purse of 155 with two tunics, call `burstMarbles` and find labels reading "155" and "-47" under the panel. After `showMenu` and about two and a half seconds of frames, the first should read "108" and the second should be invisible, with the inventory also at 108. A second case should start with an empty purse and find no additional child on the panel. The purse itself is still set once, to the same value as before, so checks on `purseAfterDeath` are not affected.

@@ -23,8 +23,9 @@
 // Stages the heroine's death over a mirror of the room, then offers four entries to continue or
 // quit. The layer fades in while following the running game, then splits: a held crystal is spent
 // on a revive that removes the layer, otherwise the death animation and marble burst lead to the
-// panel. The steps are chained by actions, and update reads input only while inputEnabled is set,
-// with confirmOpen choosing between the list and the save question. Leaving goes either through
+// panel, where the marbles lost are counted off the purse. The steps are chained by actions, and
+// update reads input only while inputEnabled is set, with confirmOpen choosing between the list
+// and the save question. Leaving goes either through
 // the close callback or through a fade to black that ends the run.
 USING_NS_CC;
 
@@ -44,6 +45,17 @@
 // Given in the button's own unscaled units; createButton multiplies them by the button scale, so
 // 76 becomes 28.5 in the panel.
 const Vec2 kEntryAt[4] = {{0, 76}, {0, 30}, {0, -16}, {0, -62}};
+constexpr float kPanelScale = 1.4f;
+// Children of the panel besides the entries: its picture and the purse's tally.
+constexpr int kPictureTag = 3311;
+constexpr int kPurseTallyTag = 3312;
+// The tally, in screen pixels: the space between its parts, and its distance from the picture's
+// lower edge and from the bottom of the screen.
+constexpr float kTallyGap = 4.0f;
+constexpr float kTallyDrop = 12.0f;
+// Seconds the full loss stays readable, then seconds it takes to be counted off.
+constexpr float kTallyHold = 0.8f;
+constexpr float kTallyDrain = 1.0f;
 
 // Falls back to an empty sprite, so callers can position it and run actions on it without a null
 // check.
@@ -60,6 +72,85 @@
 CSteamAchievements* steamStats() {
     SteamManager* steam = SteamManager::getInstance();
     return steam ? steam->achievements : nullptr;
+}
+
+// The purse after a death, in one centred row: the purse's icon, the marbles held and the loss
+// still to be counted off. The held count minus that loss is the kept amount at any moment. The
+// counting begins when the node's update is scheduled.
+class PurseTally final : public Node {
+public:
+    static PurseTally* create(int before, int after) {
+        auto* tally = new PurseTally();
+        if (!tally->initWithCounts(before, after)) {
+            delete tally;
+            return nullptr;
+        }
+        tally->autorelease();
+        return tally;
+    }
+
+    void update(float dt) override {
+        elapsed += dt;
+        if (elapsed < kTallyHold) return;
+        const float left = std::max(1.0f - (elapsed - kTallyHold) / kTallyDrain, 0.0f);
+        showLoss(int(loss * left));
+        if (left <= 0) unscheduleUpdate();
+    }
+
+private:
+    PurseTally() = default;
+
+    bool initWithCounts(int before, int after) {
+        if (!Node::init()) return false;
+        kept = after;
+        loss = before - after;
+        setCascadeOpacityEnabled(true);
+        addChild(createItemUiSprite(ItemPurse, 0));
+        held = CustomLabel::create(std::to_string(before), 0);
+        if (held) addChild(held);
+        lost = CustomLabel::create("-" + std::to_string(loss), 0);
+        if (lost) addChild(lost);
+        placeParts();
+        return true;
+    }
+
+    void showLoss(int remaining) {
+        if (held) held->setString(std::to_string(kept + remaining));
+        if (lost) {
+            lost->setString("-" + std::to_string(remaining));
+            // Once counted off it goes, so the kept amount stands alone.
+            lost->setVisible(remaining > 0);
+        }
+        placeParts();
+    }
+
+    // The children stand side by side in the order they were added, the hidden ones left out.
+    void placeParts() {
+        float width = -kTallyGap;
+        for (Node* part : getChildren())
+            if (part->isVisible()) width += part->getContentSize().width + kTallyGap;
+        float x = -width / 2;
+        for (Node* part : getChildren()) {
+            if (!part->isVisible()) continue;
+            const float own = part->getContentSize().width;
+            part->setPosition(x + own / 2, 0);
+            x += own + kTallyGap;
+        }
+    }
+
+    int kept = 0;
+    int loss = 0;
+    float elapsed = 0.0f;
+    CustomLabel* held = nullptr;
+    CustomLabel* lost = nullptr;
+};
+
+// The tally's height in the panel's units: under the picture, but never off the screen's bottom.
+float tallyY(const Node* panel) {
+    const Node* picture = panel->getChildByTag(kPictureTag);
+    const float edge = picture ? picture->getContentSize().height / 2 * kPanelScale : 0.0f;
+    const float lowest = Director::getInstance()->getVisibleSize().height / 2 - kTallyDrop;
+    return -std::min(edge + kTallyDrop, lowest) / kPanelScale;
 }
 } // namespace
 
@@ -141,10 +232,12 @@
     // Stays invisible through the whole death sequence; showMenu fades it in, and cascading
     // opacity carries its buttons along.
     panel->setOpacity(0);
-    panel->setScale(1.4f);
+    panel->setScale(kPanelScale);
     panel->setTag(kPanelTag);
     addChild(panel);
-    panel->addChild(MenuInput::archivePicture("divers_menus.dat", "gameover.png"));
+    Sprite* picture = MenuInput::archivePicture("divers_menus.dat", "gameover.png");
+    picture->setTag(kPictureTag);
+    panel->addChild(picture);
     for (int i = 0; i < 4; ++i)
         panel->addChild(createButton(kEntryTags[i], kEntryAt[i], kDeathMenuEntryKeys[i]));
     writeEntriesInOneSize();
@@ -349,14 +442,28 @@
         burst->addParticle(particle);
     }
     addChild(burst);
-    Interface::setItemCount(ItemPurse, 0, purseAfterDeath(marbles));
+    const int kept = purseAfterDeath(marbles);
+    Interface::setItemCount(ItemPurse, 0, kept);
+    // Unseen until showMenu fades the panel in, since the panel's opacity cascades to it.
+    if (PurseTally* tally = PurseTally::create(marbles, kept)) {
+        tally->setTag(kPurseTallyTag);
+        // Undoes the panel's scale, so the icon and the digits keep their own size.
+        tally->setScale(1.0f / kPanelScale);
+        tally->setPosition(0, tallyY(panel));
+        panel->addChild(tally);
+    }
 }
 
 // Input opens only when the panel has fully faded in. The death is counted here, so a revive by
 // crystal adds nothing to the statistic.
 void DeathMenu::showMenu() {
-    panel->runAction(Sequence::create(SmoothFadeIn::create(0.5f, 0, 255),
-                                      CallFunc::create([this] { setInputEnabled(true); }), nullptr));
+    panel->runAction(Sequence::create(SmoothFadeIn::create(0.5f, 0, 255), CallFunc::create([this] {
+                                          setInputEnabled(true);
+                                          // Absent when the purse was empty.
+                                          if (Node* tally = panel->getChildByTag(kPurseTallyTag))
+                                              tally->scheduleUpdate();
+                                      }),
+                                      nullptr));
     if (CSteamAchievements* stats = steamStats()) stats->incrementStat("Deaths");
 }
 
